TCaptionless and TThinFramed each spell out the same removal of WS_DLGFRAME at WM_NCCREATE, so a correction to one can miss the other. That step should be written once and used by both test forms, with their window styles and message handling unchanged.

Both WndProc overrides contain the same block: when m.Msg is WM_NCCREATE, they take HandleIfAllocated(), read GWL_STYLE and write it back without WS_DLGFRAME, then pass the message to TForm::WndProc. The two copies have to agree on the message, the style bit and the fact that the change comes before the inherited handling. Nothing ties them together, and a reader has to compare them to find that they are identical. What really differs is around the block: TCaptionless turns HTCLIENT into HTCAPTION afterwards, while TThinFramed records each message in seen beforehand.

I move the shared step into a small function in the anonymous namespace that takes the form and the message, and let each WndProc call it at the point where its block stands now. A common base class is the other obvious choice, but it is riskier. If such a base also set the client size in its constructor, the virtual calls made there would not reach a derived CreateParams override, and the outer size worked out before the window exists would probably still count the caption. A plain function leaves both classes deriving directly from TForm and leaves construction alone.

Order matters in two places. The style must change before TForm::WndProc runs, so the call stays ahead of it. In TThinFramed, seen.push_back must still come first, so that the log includes WM_NCCREATE itself and every message before it. The function checks the message before it asks for the handle, so a message that arrives earlier, such as WM_GETMINMAXINFO, never touches a window style. HandleIfAllocated() is public in TWinControl, so a free function can call it.

For example, if the caption bits in the style are 0x00C00000 at WM_NCCREATE, clearing WS_DLGFRAME (0x00400000) leaves 0x00800000, both in the present blocks and through the shared function. For WM_NCHITTEST, neither version touches the style, and TCaptionless still changes an HTCLIENT result to HTCAPTION after TForm has answered. No new test is needed, because this is support code for tests. The existing checks on the style, the client size and the message order should pin the behaviour down.

@@ -28,6 +28,14 @@
     bool OwnerDrawn() const override { return true; }
 };
 
+// Removes WS_DLGFRAME from the form's window style when m is WM_NCCREATE, before the frame is
+// measured. Any other message leaves the style alone.
+void DropFrameAtCreation(TForm& form, const TMessage& m) {
+    if (m.Msg != WM_NCCREATE) return;
+    HWND h = form.HandleIfAllocated();
+    SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~WS_DLGFRAME);
+}
+
 // A form without the caption of its window style, dragged by its surface.
 class TCaptionless : public TForm {
 public:
@@ -39,10 +47,7 @@
     // Removes WS_DLGFRAME at WM_NCCREATE, before the frame is measured, and turns client hits into
     // caption hits so the surface drags the window.
     void WndProc(TMessage& m) override {
-        if (m.Msg == WM_NCCREATE) {
-            HWND h = HandleIfAllocated();
-            SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~WS_DLGFRAME);
-        }
+        DropFrameAtCreation(*this, m);
         TForm::WndProc(m);
         // Changed only after TForm has answered, so that only hits it placed in the client area
         // become caption hits.
@@ -64,10 +69,7 @@
     // creation.
     void WndProc(TMessage& m) override {
         seen.push_back(m.Msg);
-        if (m.Msg == WM_NCCREATE) {
-            HWND h = HandleIfAllocated();
-            SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~WS_DLGFRAME);
-        }
+        DropFrameAtCreation(*this, m);
         TForm::WndProc(m);
     }
     std::vector<UINT> seen;
